A sheet choice whose title says everything should be able to leave out its subtitle. Today an action card with an empty subtitle still reserves a blank line under the title, and its accessible name ends in a dangling ". ". Such a card should show the title alone and give a screen reader the title alone. Cards that have a subtitle should look and read as they do now.

The constructor treats the subtitle as mandatory. It always creates a label from `parts.subtitle` and packs it below the title, and it always builds the accessible name as the title, then ". ", then the subtitle. `Parts::subtitle` is a plain `std::string`, so a caller can already leave it empty and the code compiles, but the result is poor. An empty `Gtk::Label` still requests the height of one line of text, so the title sits above a gap. The accessible name also ends with a separator that introduces nothing.

I take the empty string to mean that there is no subtitle. A `std::optional` or a separate flag would state it more explicitly, but either one changes `Parts`, and an empty string has no other useful meaning here. It is also what a caller gets when it does not set the field. Inside the constructor, I prefer not creating the label at all to creating it and hiding it. If the constructor ends by showing all children, as it probably does, a hidden label would also need `set_no_show_all`. Without the label, the `texts` box has one child, so neither the blank line nor any spacing between children remains.

The accessible name needs the same condition, because it is built from the strings and not from the labels. With the title "Export" and the subtitle "Save a copy as a file", the name is "Export. Save a copy as a file" both before and after. With the title "Export" and an empty subtitle, the present code sets "Export. " and the new code sets "Export". I start from the title and append the separator together with the subtitle, so that the two cannot come apart.

When there is a subtitle, its label keeps the style class, alignment, wrapping and limit of 50 characters, and it is still packed after the title. The title can be packed first, before the condition, because that is already the order of the two children. I test only for an empty string. A subtitle made of spaces still counts as text, since trimming would alter what the caller passed. The comment at the top describes a title over a subtitle, so it has to say that the subtitle is optional.

A test should build one card with a subtitle and one without. For the first, it should check that both labels exist in order and that the accessible name is the joined text. For the second, it should check that the title is the only label and that the accessible name equals the title exactly, with no trailing full stop or space. Comparing pixel heights would be fragile, because they depend on the font and the theme, and any minimum height on the card could hide the difference. Counting the labels pins down the same behaviour more reliably.

@@ -1,5 +1,5 @@
 /*
- * Lays out a disc with an icon, a title over a subtitle and a chevron in one button, all in the
+ * Lays out an icon disc, a title over an optional subtitle and a chevron in one button, all in the
  * constructor. Nothing of the parts is kept afterwards except what the widgets and the click
  * signal hold.
  */
@@ -66,15 +66,19 @@
     title->set_markup("<b>" + Glib::Markup::escape_text(parts.title) + "</b>");
     title->set_xalign(0);
     title->set_line_wrap(true);
-    auto* subtitle = Gtk::make_managed<Gtk::Label>(parts.subtitle);
-    subtitle->get_style_context()->add_class("bramet-secondary-text");
-    subtitle->set_xalign(0);
-    subtitle->set_line_wrap(true);
-    // Limits the natural width to about 50 characters, so a long subtitle wraps instead of asking
-    // for a very wide sheet.
-    subtitle->set_max_width_chars(50);
     texts->pack_start(*title, Gtk::PACK_SHRINK);
-    texts->pack_start(*subtitle, Gtk::PACK_SHRINK);
+    // An empty subtitle means none. No label is made for it, since even an empty label takes the
+    // height of a line and would leave a gap under the title.
+    if (!parts.subtitle.empty()) {
+        auto* subtitle = Gtk::make_managed<Gtk::Label>(parts.subtitle);
+        subtitle->get_style_context()->add_class("bramet-secondary-text");
+        subtitle->set_xalign(0);
+        subtitle->set_line_wrap(true);
+        // Limits the natural width to about 50 characters, so a long subtitle wraps instead of
+        // asking for a very wide sheet.
+        subtitle->set_max_width_chars(50);
+        texts->pack_start(*subtitle, Gtk::PACK_SHRINK);
+    }
     row->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
 
     auto* chevron = Gtk::make_managed<Gtk::Image>();
@@ -86,8 +90,13 @@
     row->pack_end(*chevron, Gtk::PACK_SHRINK);
     add(*row);
 
-    // One node for a screen reader: the inner texts are not read apart.
-    get_accessible()->set_name(parts.title + ". " + parts.subtitle);
+    // One node for a screen reader: the inner texts are not read apart. The separator comes only
+    // with a subtitle, so a title on its own is read as it stands.
+    std::string accessibleName = parts.title;
+    if (!parts.subtitle.empty()) {
+        accessibleName += ". " + parts.subtitle;
+    }
+    get_accessible()->set_name(accessibleName);
     // An empty function is not connected, since calling it would throw; the card is made
     // insensitive instead.
     if (parts.onTap) {
